The 18 transfer options of the profile (the ftp, send and nfs settings) are each spelled out four separate times: for the default, in the list of stored keys, when the store is read and when settings are given out for writing. Nothing ties these places together, so an option missed in one of them still compiles and then quietly loses its default or is not kept. Each transfer option should be described once, default included, and all four steps should follow from that description. Keys, defaults, stored values and the order of writing must stay as they are.

The transfer options are the settings whose keys begin with ftp, send and nfs. There are 18 of them: seven for ftp, seven for send and four for nfs. Today setDefaults assigns each member by hand, kStoredKeys names each key, readProfile has an r.into call for each, and settingsToStore has a putText or putInt call for each. That makes 72 mentions that have to agree, and only the spelling of the key or the member connects them.

The compiler checks none of that agreement. If a new option is left out of settingsToStore, it is read but never given out for storing. If it is left out of setDefaults, it starts from whatever the member already holds. If it is left out of kStoredKeys, the snapshot of what the store holds lacks it, and the later comparison probably treats the key as one that was absent. Each of these slips builds cleanly and shows up only as a setting that behaves oddly.

The lists are also hard to compare by eye, because they do not share an order. setDefaults and readProfile take sendSession, sendHlq and sendFm before the nfs options, whereas settingsToStore gives them out after nfsHlq. In setDefaults and readProfile, selectionType sits between the ftp and the send options although it does not belong to the transfers. A reviewer who wants to know whether an option is complete has to search for it four times.

I want one table, kTransferOptions, with a row for each option. A row holds the key, the getter, the setter and, for a flag, the default number. The four steps then become loops over the table. A new option whose member and accessors exist needs one row, and it then gets its default, its place in the snapshot, its read and its write together.

The obvious way to write such a table is with pointers to the data members, but those members are private and the table has to be reachable from several member functions. Making that work would need a declaration in the class, and I want to leave the header alone. Every one of these options already has a public getter and setter, so the row can hold pointers to those member functions instead. The setters of these 18 options are plain assignments, so going through them has no side effect.

There are two kinds of value, int and IString, and the row has to cope with both. Two tables, one for each kind, would be simpler to type, but they would change the order in which settingsToStore gives the options out, since flags and texts alternate there. I keep one table and give TransferOption two constructors. The accessors of the other kind stay null, so a test of flag or setFlag tells a loop which kind it has.

The constructors also catch mistakes. A getter that returns an IString cannot be paired with a setter that takes an int, because neither constructor accepts that combination, and a flag without its default does not compile either. A row can still name the getter of one option and the setter of another of the same kind, and only a test finds that. The table is constexpr, so it needs no initialisation at run time and cannot be met half built.

The defaults have to move over exactly. Four flags start at 1: ftpDoUpdateDsns, sendToDPX, sendDoUpdateDsns and nfsDoUpdateDsns. The other four, ftpDontUpdateDsns, sendToTarn, sendDontUpdateDsns and nfsDontUpdateDsns, start at 0. The ten texts all start empty, so the row carries no default for a text and the loop in setDefaults passes an empty one. If a text option ever needs a different start, the second constructor is the place to add it.

The rows follow the order of settingsToStore, because that is the one order that could matter outside the process: keys new to the store are probably written in that sequence. The 18 calls there are contiguous, from ftpAccount to sendFm, so a single loop in their place leaves activeRepository before them and selectionType after them. In setDefaults and readProfile the sequence is free, since each assignment concerns its own member and its own key. There selectionType simply follows the loop.

Take a store that holds ftpPort as 2121 and has no sendToDPX. Today setDefaults puts an empty text in ftpPort_ and 1 in sendToDPX_, then r.into replaces the first with 2121 and leaves the second at 1. With the table, the ftpPort row has a null setFlag, so r.text supplies 2121 to setFtpPort. The sendToDPX row asks r.integer, gets nothing and keeps its default of 1. settingsToStore then gives out 2121 and 1 in both versions.

Zero and the empty text need a look, because the loops contain tests. The loop in settingsToStore tests whether option.flag is null and not what the getter returns, so sendToTarn at 0 is still given out as the integer 0. An empty ftpHost is still given out as an empty text, as the present putText call does. When reading, the test is on the optional, so a stored 0 for sendToDPX replaces the default of 1.

The read of a flag casts the long to int before it reaches the setter. As far as I know r.into does the same for an int member, which I should check against Reader before I rely on it. The masked read of selectionType shows that r.integer already returns an optional that can be tested this way. That setting keeps its own line, because it is an enumeration cut to one byte and fits neither kind of row.

kStoredKeys shrinks to the keys that are not transfer options, and its comment has to say so, since it now claims to leave out only the aux pairs. readProfile adds the keys of the table to the same vector before it adds the aux keys, so the snapshot covers the same set as before. I leave the directories, the view settings and the copy settings out of the table. Several of them follow rules of their own, such as activeRepository, which is given out only when it is not 0.

A test should pin the set and the values, because a wrong pairing in a row is the mistake that is left. On a fresh profile, settingTexts ought to hold all 18 keys with the defaults named above. A second case should give each option a distinct text, or the opposite flag, call writeProfile, read the store with a new object and compare every getter. A third should change only ftpHost and check that the other keys in the store keep their values. These cases hold for the present lines too, so they can be written first.

@@ -121,6 +121,45 @@
 constexpr const char *kAddressListKey = "internetAddrDirectory";
 // The librarian's host program, whose age the update reminder counts.
 constexpr const char *kLibrarianProgram = "kvtmgmtw";
+
+// One option of the transfers: its key in the store, the accessors of its value and its default. An
+// option is a flag or a text, and the accessors of the other kind stay null. Texts start empty.
+struct TransferOption {
+  constexpr TransferOption(const char *k, int (AProfileObject::*get)() const, void (AProfileObject::*set)(int), int d)
+      : key(k), flag(get), setFlag(set), defaultFlag(d) {}
+  constexpr TransferOption(const char *k, IString (AProfileObject::*get)() const,
+                           void (AProfileObject::*set)(const IString &))
+      : key(k), text(get), setText(set) {}
+
+  const char *key;
+  int (AProfileObject::*flag)() const = nullptr;
+  void (AProfileObject::*setFlag)(int) = nullptr;
+  int defaultFlag = 0;
+  IString (AProfileObject::*text)() const = nullptr;
+  void (AProfileObject::*setText)(const IString &) = nullptr;
+};
+
+// Every transfer option, in the order in which settingsToStore gives them out. The defaults, the
+// snapshot of the store, the reading and the writing all follow this table.
+constexpr TransferOption kTransferOptions[] = {
+    {"ftpAccount", &AProfileObject::ftpAccount, &AProfileObject::setFtpAccount},
+    {"ftpCommands", &AProfileObject::ftpCommands, &AProfileObject::setFtpCommands},
+    {"ftpDoUpdateDsns", &AProfileObject::ftpDoUpdateDsns, &AProfileObject::setFtpDoUpdateDsns, 1},
+    {"ftpDontUpdateDsns", &AProfileObject::ftpDontUpdateDsns, &AProfileObject::setFtpDontUpdateDsns, 0},
+    {"ftpHost", &AProfileObject::ftpHost, &AProfileObject::setFtpHost},
+    {"ftpPort", &AProfileObject::ftpPort, &AProfileObject::setFtpPort},
+    {"ftpUserid", &AProfileObject::ftpUserid, &AProfileObject::setFtpUserid},
+    {"sendToTarn", &AProfileObject::sendToTarn, &AProfileObject::setSendToTarn, 0},
+    {"sendToDPX", &AProfileObject::sendToDPX, &AProfileObject::setSendToDPX, 1},
+    {"sendDoUpdateDsns", &AProfileObject::sendDoUpdateDsns, &AProfileObject::setSendDoUpdateDsns, 1},
+    {"sendDontUpdateDsns", &AProfileObject::sendDontUpdateDsns, &AProfileObject::setSendDontUpdateDsns, 0},
+    {"nfsDoUpdateDsns", &AProfileObject::nfsDoUpdateDsns, &AProfileObject::setNFSDoUpdateDsns, 1},
+    {"nfsDontUpdateDsns", &AProfileObject::nfsDontUpdateDsns, &AProfileObject::setNFSDontUpdateDsns, 0},
+    {"nfsMountPt", &AProfileObject::nfsMountPt, &AProfileObject::setNFSMountPt},
+    {"nfsHlq", &AProfileObject::nfsHlq, &AProfileObject::setNFSHlq},
+    {"sendSession", &AProfileObject::sendSession, &AProfileObject::setSendSession},
+    {"sendHlq", &AProfileObject::sendHlq, &AProfileObject::setSendHlq},
+    {"sendFm", &AProfileObject::sendFm, &AProfileObject::setSendFm}};
 
 std::vector<IString> processArguments()
 {
@@ -451,25 +490,11 @@
   activeView_ = 2;
   activeViewSortedBy_ = 0;
   activeRepository_ = 0;
-  ftpAccount_ = "";
-  ftpCommands_ = "";
-  ftpDoUpdateDsns_ = 1;
-  ftpDontUpdateDsns_ = 0;
-  ftpHost_ = "";
-  ftpPort_ = "";
-  ftpUserid_ = "";
+  for (const TransferOption &option : kTransferOptions) {
+    if (option.setFlag) (this->*option.setFlag)(option.defaultFlag);
+    else (this->*option.setText)("");
+  }
   selectionType_ = extendedSelection;
-  sendToTarn_ = 0;
-  sendToDPX_ = 1;
-  sendDoUpdateDsns_ = 1;
-  sendDontUpdateDsns_ = 0;
-  sendSession_ = "";
-  sendHlq_ = "";
-  sendFm_ = "";
-  nfsDoUpdateDsns_ = 1;
-  nfsDontUpdateDsns_ = 0;
-  nfsMountPt_ = "";
-  nfsHlq_ = "";
   copyChanged_ = 1;
   copyAll_ = 0;
   saveAsFileName_ = "VASK.LST";
@@ -545,15 +570,12 @@
 // Numbers count from 1: auxKey(3, "Type") is "aux3Type".
 std::string auxKey(int n, const char *what) { return "aux" + std::to_string(n) + what; }
 
-// Every key that writeProfile may store, besides the aux pairs.
+// Every key that writeProfile may store, besides the aux pairs and those of kTransferOptions.
 const char *const kStoredKeys[] = {
     "installDirectory", "tempDirectory", "workDirectory", "logDirectory", "cdromDirectory", "descriptorDirectory",
     "InternetFlag", "internetAddrDirectory", "internetSoftcopyDirectory", "installPromptDays",
     "DatabaseBuilderJCLName", "FolvaneCatalogJCLName", "OtherProgramsJCLName", "activeView",
-    "activeViewSortedBy", "activeRepository", "ftpAccount", "ftpCommands", "ftpDoUpdateDsns", "ftpDontUpdateDsns",
-    "ftpHost",
-    "ftpPort", "ftpUserid", "sendToTarn", "sendToDPX", "sendDoUpdateDsns", "sendDontUpdateDsns",
-    "nfsDoUpdateDsns", "nfsDontUpdateDsns", "nfsMountPt", "nfsHlq", "sendSession", "sendHlq", "sendFm",
+    "activeViewSortedBy", "activeRepository",
     "selectionType", "copyChanged", "copyAll", "saveAsFileName", "viewWinRect", "targWinRect", "desktopWidth",
     "desktopHeight"};
 
@@ -627,6 +649,7 @@
     const Reader r{*settingsProfile};
     // What the store holds of every key this object may write, as read.
     std::vector<std::string> keys(std::begin(kStoredKeys), std::end(kStoredKeys));
+    for (const TransferOption &option : kTransferOptions) keys.push_back(option.key);
     for (int n = 1; n <= 10; ++n) {
       keys.push_back(auxKey(n, "Type"));
       keys.push_back(auxKey(n, "Directory"));
@@ -752,26 +775,16 @@
   r.into("activeView", activeView_);
   r.into("activeViewSortedBy", activeViewSortedBy_);
   r.into("activeRepository", activeRepository_);
-  r.into("ftpAccount", ftpAccount_);
-  r.into("ftpCommands", ftpCommands_);
-  r.into("ftpDoUpdateDsns", ftpDoUpdateDsns_);
-  r.into("ftpDontUpdateDsns", ftpDontUpdateDsns_);
-  r.into("ftpHost", ftpHost_);
-  r.into("ftpPort", ftpPort_);
-  r.into("ftpUserid", ftpUserid_);
+  // An option that the store lacks keeps its default from the table.
+  for (const TransferOption &option : kTransferOptions) {
+    if (option.setFlag) {
+      if (const auto value = r.integer(option.key)) (this->*option.setFlag)(static_cast<int>(*value));
+    } else if (const auto value = r.text(option.key)) {
+      (this->*option.setText)(*value);
+    }
+  }
   // One byte is kept, matching the unsigned char that settingsToStore writes.
   if (auto t = r.integer("selectionType")) selectionType_ = static_cast<SelectionType>(*t & 0xFF);
-  r.into("sendToTarn", sendToTarn_);
-  r.into("sendToDPX", sendToDPX_);
-  r.into("sendDoUpdateDsns", sendDoUpdateDsns_);
-  r.into("sendDontUpdateDsns", sendDontUpdateDsns_);
-  r.into("sendSession", sendSession_);
-  r.into("sendHlq", sendHlq_);
-  r.into("sendFm", sendFm_);
-  r.into("nfsDoUpdateDsns", nfsDoUpdateDsns_);
-  r.into("nfsDontUpdateDsns", nfsDontUpdateDsns_);
-  r.into("nfsMountPt", nfsMountPt_);
-  r.into("nfsHlq", nfsHlq_);
   r.into("copyChanged", copyChanged_);
   r.into("copyAll", copyAll_);
   r.into("saveAsFileName", saveAsFileName_);
@@ -867,24 +880,10 @@
   putInt("activeView", activeView_);
   putInt("activeViewSortedBy", activeViewSortedBy_);
   if (activeRepository_ != 0) putInt("activeRepository", activeRepository_);
-  putText("ftpAccount", ftpAccount_);
-  putText("ftpCommands", ftpCommands_);
-  putInt("ftpDoUpdateDsns", ftpDoUpdateDsns_);
-  putInt("ftpDontUpdateDsns", ftpDontUpdateDsns_);
-  putText("ftpHost", ftpHost_);
-  putText("ftpPort", ftpPort_);
-  putText("ftpUserid", ftpUserid_);
-  putInt("sendToTarn", sendToTarn_);
-  putInt("sendToDPX", sendToDPX_);
-  putInt("sendDoUpdateDsns", sendDoUpdateDsns_);
-  putInt("sendDontUpdateDsns", sendDontUpdateDsns_);
-  putInt("nfsDoUpdateDsns", nfsDoUpdateDsns_);
-  putInt("nfsDontUpdateDsns", nfsDontUpdateDsns_);
-  putText("nfsMountPt", nfsMountPt_);
-  putText("nfsHlq", nfsHlq_);
-  putText("sendSession", sendSession_);
-  putText("sendHlq", sendHlq_);
-  putText("sendFm", sendFm_);
+  for (const TransferOption &option : kTransferOptions) {
+    if (option.flag) putInt(option.key, (this->*option.flag)());
+    else putText(option.key, (this->*option.text)());
+  }
   // Through unsigned char the number lies between 0 and 255, as the mask in readProfile expects.
   putInt("selectionType", static_cast<unsigned char>(selectionType_));
   putInt("copyChanged", copyChanged_);
